The text form of a coverage record is less dependable than it should be. What gets written depends on the output stream's formatting and on the global locale, so a process with digit grouping produces a record that cannot be read back. Reading also accepts things the writer never intends, such as a plus sign, a 0x prefix or extra blanks. When writing a new record file fails midway, the partial file stays and blocks its path. Records should always be written the same way, loosely formatted lines should be refused as malformed, and a failed write should leave no file.

The record is a small text format: a header line, then lines starting with `i` or `b` that carry a hexadecimal address and decimal counts. Both directions go through iostream formatting today. `write()` switches the caller's stream between `std::hex` and `std::dec` for each line, and `read()` builds a `std::istringstream` per line and extracts fields from it. `write_new_file()` puts an `std::ostringstream` in front of the file descriptor. Each of these brings in settings that the record format has no say in.

The first setting is the locale. A newly constructed `std::ostringstream` takes the global locale, and integer insertion honours that locale's digit grouping, in hexadecimal as well as in decimal. Take the instruction at address 0x8000100 with count 1234. In the classic locale it comes out as `i 8000100 1234`. Under a global locale that groups by three with commas, the same code writes `i 8,000,100 1,234`. On reading, `strtoul()` stops at the first comma, `*end` is not the terminator, and the line is rejected as malformed. The process has then produced a record that `read()` refuses.

The second setting is the state of the stream a caller passes to `write()`. With `std::showbase` set, the addresses gain a `0x` prefix, and a pending field width pads the header, which `read()` compares exactly. The function also changes the stream in return: it ends with `out << std::dec`, so a caller that had the stream in hexadecimal gets it back in decimal.

Reading has the opposite problem, because it is looser than the format. `strtoul()` with base 16 accepts a plus sign and a `0x` prefix, and unsigned stream extraction accepts a plus sign too. Extraction also skips any amount of whitespace between fields. So `i 0x8000100 +5` is read today as address 0x8000100 with count 5. The minus sign is caught only because a separate search for `-` runs before the parsing, which shows that the parsing functions themselves do not fit the job.

I want the number conversion to know nothing about streams or locales, and `<charconv>` provides exactly that. `std::to_chars` writes bare digits. `std::from_chars` into an unsigned type accepts neither sign, skips no whitespace, takes no `0x` prefix, and reports overflow against the width of the type it is given. With it, the special search for a minus sign, the `errno` reset and the explicit comparison with `0xFFFFFFFF` are no longer needed, since each of those rules follows from the conversion.

The alternative that stays closest to the present code is to imbue the classic locale and to save and restore the flags around the output. That fixes the writing, but `write()` would have to deal with flags, width and fill on a stream it does not own, and reading would still need extra checks for the plus sign, the prefix and the blanks. Each check would sit beside the parser instead of being part of it. I prefer one pair of small helpers that mirror each other: `append_field()` puts a space and a number at the end of the text, and `take_field()` removes a space and a number from the front of a line.

For the output, a single function, `record_text()`, builds the whole text from the two maps. `write()` hands the result to `out.write()`, which is unformatted output, so the stream's base, width and flags neither influence the text nor change. `write_new_file()` uses the same string directly and needs no string stream. That keeps one definition of the format for both paths. `write()` now holds the text in memory before sending it, which `write_new_file()` does already, and a record is only one or two short lines per address after the header.

The buffer in `append_field()` has 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has exactly 20 decimal digits, and base 16 needs at most 16, so the conversion cannot run out of room for either base used here. The digits come out in lower case without padding, which is also what the default stream settings give. A record written in the classic locale to a stream with default formatting therefore keeps its exact bytes, and the header line is untouched.

On the reading side, a line must begin with `i` or `b`, followed by the address and one count, or two counts for a branch, and then it must end. Each number follows exactly one space. The address is parsed straight into a `std::uint32_t`, so `i 100000000 1` still fails, now because the conversion reports a value out of range. `i 0x8000100 5` fails because the conversion takes only the leading `0` and the next character is `x` where a space is required. `i 8000100 -1` fails at the minus sign, and `b 102 1` fails because the second count is missing.

An empty line needs care, because `remove_prefix(1)` on an empty view is undefined. The letter is therefore removed only when one of the two known letters was found, and an empty line ends as malformed, as it does today. The exception text stays the same, with the line number and the line itself, so anything that shows or matches it is unaffected. Counts for a repeated address are still added up, and a last line without a newline is still accepted, because the `std::getline` loop does not change.

The failure path in `write_new_file()` belongs to the same concern. If `::write` fails partway, the function closes the descriptor and returns false, but the partial file stays. The cut can fall anywhere, so `i 8000100 1234` may end as `i 8000100 12`, which is a well-formed line with the wrong count. No parser can detect that from the line alone. In addition, `O_EXCL` makes a second attempt at the same path fail because the file exists.

Removing the file on failure solves both. It is safe to do so because `O_EXCL` guarantees that this call created the file, so nobody's earlier record can be deleted. The same applies when `::close` reports the error, since the data may not have reached the disk completely. In both places `why` is filled in before the cleanup, so the reason given is that of the original error and not of a later `::close` or `::unlink`. When `::open` itself fails, nothing is removed, because in that case the file at the path may be somebody else's record.

Callers should notice little. The coverage tool merges what `read()` returns, and the board tests report `why` when a record cannot be written; both keep their signatures and messages. The visible differences are that loosely formatted lines are now refused, that the stream given to `write()` keeps its own formatting, and that a failed file write leaves no file. Someone who edits records by hand and aligns columns with extra spaces would now get an error, which I accept because the format is defined by what `write()` produces.

A test should write one small record to a default stream and to a stream with `std::hex`, `std::showbase` and a width set, and expect identical text and unchanged flags. Another should install a global locale with a grouping `numpunct` facet, write a file, restore the locale, and read the record back with equal counts. For reading, a plus sign, a `0x` prefix, a doubled space, a trailing space, an address above 32 bits and an empty line should each throw with the right line number. The write failure is harder to provoke portably; a file size limit on the process, with its signal ignored, would probably do it, and the check is then that the path no longer exists.

@@ -5,17 +5,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 // read() demands this line exactly, so changing it makes existing records unreadable.
 constexpr const char* kHeader = "f746sim coverage 1";
+
+// Appends a space and `value` as bare digits. Unlike stream output, <charconv> knows no locale and
+// no formatting flags, so the record looks the same in every process.
+void append_field(std::string& text, std::uint64_t value, int base) {
+  char digits[20];  // the largest 64-bit value in decimal; base 16 needs fewer
+  text += ' ';
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+}
+
+// The reverse: takes one space and a number that fits T off the front of `rest`, or returns false.
+// A sign, a 0x prefix or a second space is not part of a number here.
+template <class T>
+bool take_field(std::string_view& rest, T& value, int base) {
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// The whole record as text, for a stream and for a file alike.
+std::string record_text(const std::map<std::uint32_t, std::uint64_t>& instructions,
+                        const std::map<std::uint32_t, Coverage::Branch>& branches) {
+  std::string text = std::string(kHeader) + '\n';
+  for (const auto& [a, n] : instructions) {
+    text += 'i';
+    append_field(text, a, 16);
+    append_field(text, n, 10);
+    text += '\n';
+  }
+  for (const auto& [a, b] : branches) {
+    text += 'b';
+    append_field(text, a, 16);
+    append_field(text, b.taken, 10);
+    append_field(text, b.not_taken, 10);
+    text += '\n';
+  }
+  return text;
+}
 }
 
 std::map<std::uint32_t, std::uint64_t> Coverage::instructions() const {
@@ -55,13 +97,9 @@
 }
 
 void Coverage::write(std::ostream& out) const {
-  out << kHeader << '\n' << std::hex;
-  // The number base sticks to the stream, so each line switches to decimal for its counts and back
-  // to hex for the next address; the last line of the function leaves decimal set.
-  for (const auto& [a, n] : instructions()) out << "i " << a << std::dec << ' ' << n << std::hex << '\n';
-  for (const auto& [a, b] : branches_)
-    out << "b " << a << std::dec << ' ' << b.taken << ' ' << b.not_taken << std::hex << '\n';
-  out << std::dec;
+  // Unformatted output: the stream's base, width and flags neither shape the text nor change.
+  const std::string text = record_text(instructions(), branches_);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 Coverage Coverage::read(std::istream& in) {
@@ -69,27 +107,17 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) throw std::runtime_error("line 1: not a coverage record");
   for (unsigned number = 2; std::getline(in, line); ++number) {
-    std::istringstream fields(line);
-    // Both strtoul() and the unsigned stream extraction accept a minus sign and wrap the value, so
-    // "-1" would pass as a huge count.
-    if (line.find('-') != std::string::npos)
-      throw std::runtime_error("line " + std::to_string(number) + ": malformed: " + line);
-    std::string kind, address;
+    // The form write() gives a line: one letter, then each number after a single space.
+    std::string_view rest(line);
+    const bool branch = rest.starts_with('b');
+    const bool known = branch || rest.starts_with('i');
+    if (known) rest.remove_prefix(1);
+    std::uint32_t a = 0;
     std::uint64_t first = 0, second = 0;
-    fields >> kind >> address;
-    const bool branch = kind == "b";
-    fields >> first;
-    if (branch) fields >> second;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = address.empty() ? 0 : std::strtoul(address.c_str(), &end, 16);
-    std::string rest;
-    // The order matters: `end` is null for an empty address, so that is tested before *end. The
-    // last test tries to read one more field, and the line is good only if that fails.
-    const bool ok = (kind == "i" || branch) && !address.empty() && *end == '\0' && errno == 0 &&
-                    value <= 0xFFFFFFFFul && !fields.fail() && !(fields >> rest);
+    // An instruction has one count and a branch two; nothing may follow the last one.
+    const bool ok = known && take_field(rest, a, 16) && take_field(rest, first, 10) &&
+                    (!branch || take_field(rest, second, 10)) && rest.empty();
     if (!ok) throw std::runtime_error("line " + std::to_string(number) + ": malformed: " + line);
-    const auto a = static_cast<std::uint32_t>(value);
     if (branch) {
       // Added rather than assigned, so several lines for one address sum up.
       c.branches_[a].taken += first;
@@ -109,9 +137,7 @@
     why = path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  write(text);
-  const std::string s = text.str();
+  const std::string s = record_text(instructions(), branches_);
   std::size_t done = 0;
   while (done < s.size()) {
     // write() may take only part of the text; the loop goes on from `done`, and an interrupted
@@ -121,6 +147,9 @@
     if (n <= 0) {
       why = path + ": " + std::strerror(errno);
       ::close(fd);
+      // A record cut off inside a count could still read as a good one. O_EXCL made the file this
+      // call's own, so removing it takes nobody else's.
+      ::unlink(path.c_str());
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -128,6 +157,7 @@
   // A write error may only show at close(), so its result decides success too.
   if (::close(fd) != 0) {
     why = path + ": " + std::strerror(errno);
+    ::unlink(path.c_str());
     return false;
   }
   return true;
